The path resolution tests compare only the host path that a DOS path gives. `resolveDosPath` also reports where the last component starts in that host path and whether it matched an existing entry, and these tests check neither. Some rows say in a comment that a name is "taken as a new name", yet they would pass just as well if it were reported as found. For every row that resolves, check these two facts too, including roots and trailing separators, which have no last component. Also cover a file that appears and disappears, and a directory whose host name is longer than its DOS name.

The `resolve` helper in the `Resolve` fixture calls `hostResolvePath` and returns either the host path or the text `<fail>`. The table test compares that single string with the `host` field of each row. This pins the spelling of the result well, but it is all the helper can pin, because `hostResolvePath` gives back nothing besides the path and a status.

The private interface offers more. `resolveDosPath` fills a `ResolvedPath` with `lastStart`, the offset of the last component in the host path, and `lastFound`, which says whether that component matched an existing host entry. Code that creates or renames files probably depends on the difference between an entry that is there and a name that is only proposed, so a mistake in either field could do harm while every path still reads correctly.

The row for `LONGNAME.TXT` shows the gap. Its expected host path is also `LONGNAME.TXT`, and its comment says that it names nothing and is taken as a new name. Under the present loop the only check is that `resolve` returns `LONGNAME.TXT`. If the resolver wrongly reported this name as an existing entry, the string would be the same and the row would pass. With the new check the row carries `LAST_NEW`, so `lastFound` must be false and `lastStart` must be 0.

I put the check into a fixture helper, `expectLast`, which takes the DOS path, the expected host path and one of three outcomes: found, new or none. I prefer this to changing what `resolve` returns, because the existing comparisons go through `hostResolvePath`, the public entry point, and they should keep doing so. The helper compares the path from `resolveDosPath` as well, so a disagreement between the two functions on a row that resolves shows up as a failure.

The outcome becomes a third field of the table's `Case`, with `LAST_FOUND` as its default member initializer. Most rows that resolve name something that exists, so only the rows for new names and for paths without a last component have to state it. A second table would repeat the same DOS paths and could drift from the first. The fixture's use of `std::filesystem` already requires C++17, where an aggregate with a default member initializer is allowed.

The offset needs no column of its own. When there is a last component, it starts just after the last slash of the expected host path, or at 0 when there is no slash. `rfind` returns `npos` in the second case, and adding 1 to that unsigned value wraps to 0, so one expression covers both. For `SUB\NEW.C` the expected path is `sub/NEW.C`, the slash is at 3 and the offset must be 4. For `D:\TMP` the path is `/tmp` and the offset must be 1.

Paths without a last component need separate treatment. The interface documents `lastStart` as -1 for a root, the current directory and a trailing separator, so the rows from the empty string to `SUB\` carry `LAST_NONE`. For example, `C:\` still has to give `/`, and now it also has to give -1, where a slash-based offset would be 1. The interface does not say what `lastFound` means for such a path, so the helper leaves that field alone instead of fixing an accident of the implementation.

Rows whose expected host is `<fail>` have no result to inspect, because `ResolvedPath` is only promised on success. The loop therefore keeps the existing comparison for every row and calls the helper only for those that resolve. The default outcome in a failing row means nothing, and a comment on the field says so, since a reader could otherwise take it for a claim that something was found.

The helper must also notice a resolver that returns 0 without filling the structure. I start `lastStart` at -2, which no case expects, and start `lastFound` at the opposite of the expected answer. This follows the same idea as overwriting a buffer before a call: a value that was never written cannot pass by luck. An uninitialised structure could hold the right values by chance.

The row for `dangling` deserves a comment, because it stands among the names that are missing. Its expected path keeps the lower case of the link, whereas a name taken as new would be upper-cased to `DANGLING`. The link itself was therefore matched, even though it leads nowhere, and the default outcome is the right one. Under the new check a resolver that called it a new name would fail, which the path alone shows only indirectly.

Two short tests cover what the table cannot express. In the first, `SUB\NEW.C` resolves to `sub/NEW.C` before the file is written, while it exists and after it is unlinked. The path is identical all three times, and only `lastFound` goes from false to true and back. In the second, `LONGDIRN\X.C` reaches `longdirname/x.c`. The last component starts at 9 in the DOS path but at 12 in the host path, so an offset taken from the wrong text is caught by a literal number rather than by the helper's own arithmetic.

Two of the three absolute paths in the drive letter test get the same checks, plus one new name under the test directory, so offsets are exercised beyond short relative paths. The file also includes `platform/dosfs_private.h` directly now that it uses `ResolvedPath` itself. Only the tests change, and the existing comparisons all remain. The new expectations come from the documented contract of `resolveDosPath` and the host paths the rows already state; I have not run them, so a first full run of these tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/dosfs.h"
+#include "platform/dosfs_private.h"
 #include "platform_fixture.h"
 
 TEST(DosNameOf, CutsUpperCasesAndDropsBlanks) {
@@ -58,19 +59,38 @@
             return "<fail>";
         return out;
     }
+    // What resolveDosPath tells of the last component: it is an existing entry, it is a
+    // new name, or there is none (a root, the current directory, a trailing separator).
+    enum Last { LAST_FOUND, LAST_NEW, LAST_NONE };
+    // Checks that dos resolves to host, and what is told of its last component.
+    void expectLast(const std::string& dos, const std::string& host, Last last) {
+        char out[4096];
+        // Wrong values to begin with, so that a result left unfilled fails.
+        ResolvedPath result = {-2, last != LAST_FOUND};
+        ASSERT_EQ(resolveDosPath(dos.c_str(), out, sizeof out, &result), 0) << dos;
+        EXPECT_EQ(std::string(out), host) << dos;
+        if (last == LAST_NONE) {
+            EXPECT_EQ(result.lastStart, -1) << dos;
+            return;  // lastFound has no meaning without a last component
+        }
+        // Without a "/" rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(result.lastStart, static_cast<int>(host.rfind('/') + 1)) << dos;
+        EXPECT_EQ(result.lastFound, last == LAST_FOUND) << dos;
+    }
 };
 
 TEST_F(Resolve, ComponentsMatchByDosNameWithThePreferenceOrder) {
     struct Case {
         const char* dos;
         const char* host;
+        Last last = LAST_FOUND;  // not looked at where host is "<fail>"
     } cases[] = {
         {"NOTES.TXT", "Notes.txt"},
         {"notes.txt", "Notes.txt"},
         {"README.MAR", "readme.markdown"},
         {"readme.markdown", "readme.markdown"},
-        {"readme.mark", "README.MAR"},  // longer than 8.3: never cut to readme.markdown's
-                                         // DOS name, so only taken as a new name
+        {"readme.mark", "README.MAR", LAST_NEW},  // longer than 8.3: never cut to readme.markdown's
+                                                  // DOS name, so only taken as a new name
         {"C:NOTES.TXT", "Notes.txt"},
         {"SUB\\INNER.C", "sub/Inner.C"},
         {"sub/inner.c", "sub/Inner.C"},
@@ -83,36 +103,60 @@
         {"abc.txt", "abc.txt"},
         {"ABC.TXT", "ABC.TXT"},
         {"aBC.TXT", "<fail>"},         // equal ignoring case to three, its cut is ABC.TXT's
-        {"LONGNAME.TXT", "LONGNAME.TXT"},  // names nothing: taken as a new name
+        {"LONGNAME.TXT", "LONGNAME.TXT", LAST_NEW},  // names nothing: taken as a new name
         {"LONGNAME2.TXT", "longname2.txt"},
         {"Zeta.txt", "<fail>"},
         {"ABC~2.TXT", "Abc.Txt"},
         {"LONGNA~1.TXT", "longname1.txt"},
         // A missing last component is taken as its DOS name.
-        {"NEW.TXT", "NEW.TXT"},
-        {"newfilename.text", "NEWFILEN.TEX"},
-        {"SUB\\NEW.C", "sub/NEW.C"},
-        {"dangling", "dangling"},
+        {"NEW.TXT", "NEW.TXT", LAST_NEW},
+        {"newfilename.text", "NEWFILEN.TEX", LAST_NEW},
+        {"SUB\\NEW.C", "sub/NEW.C", LAST_NEW},
+        {"dangling", "dangling"},  // the link itself is an entry, not a new name
         // Roots, the current directory, trailing separators.
-        {"", "."},
-        {"C:", "."},
-        {".\\", "./"},
-        {"C:\\", "/"},
-        {"\\", "/"},
-        {"/", "/"},
-        {"SUB\\", "sub/"},
+        {"", ".", LAST_NONE},
+        {"C:", ".", LAST_NONE},
+        {".\\", "./", LAST_NONE},
+        {"C:\\", "/", LAST_NONE},
+        {"\\", "/", LAST_NONE},
+        {"/", "/", LAST_NONE},
+        {"SUB\\", "sub/", LAST_NONE},
         {"MISSING\\X.C", "<fail>"},
         {"MISSING\\", "<fail>"},
         {"NOTES.TXT\\X", "<fail>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.dos), c.host) << c.dos;
+        if (std::string(c.host) != "<fail>")
+            expectLast(c.dos, c.host, c.last);
+    }
 }
 
 TEST_F(Resolve, DriveLetterNamesTheHostRoot) {
     EXPECT_EQ(resolve(dosAbsolute("sub\\inner.c")), root + "/sub/Inner.C");
     EXPECT_EQ(resolve("D:\\TMP"), "/tmp");
     EXPECT_EQ(resolve("\\tmp\\..\\tmp"), "/tmp/../tmp");
+    expectLast(dosAbsolute("sub\\inner.c"), root + "/sub/Inner.C", LAST_FOUND);
+    expectLast(dosAbsolute("sub\\new.c"), root + "/sub/NEW.C", LAST_NEW);
+    expectLast("D:\\TMP", "/tmp", LAST_FOUND);
+}
+
+TEST_F(Resolve, NewNameIsFoundWhileItsFileExists) {
+    expectLast("SUB\\NEW.C", "sub/NEW.C", LAST_NEW);
+    writeFile("sub/NEW.C");
+    expectLast("SUB\\NEW.C", "sub/NEW.C", LAST_FOUND);
+    ASSERT_EQ(unlink("sub/NEW.C"), 0);
+    expectLast("SUB\\NEW.C", "sub/NEW.C", LAST_NEW);
+}
+
+TEST_F(Resolve, LastComponentIsCountedInTheHostPath) {
+    writeFile("longdirname/x.c");
+    char out[4096];
+    ResolvedPath result = {-2, false};
+    ASSERT_EQ(resolveDosPath("LONGDIRN\\X.C", out, sizeof out, &result), 0);
+    ASSERT_EQ(result.lastStart, 12);  // it is 9 in the DOS path
+    EXPECT_STREQ(out + result.lastStart, "x.c");
+    EXPECT_TRUE(result.lastFound);
 }
 
 TEST_F(Resolve, ResultThatDoesNotFitFails) {
